A customer statement that runs over several pages prints the same customer line above the table on every page. A loose second sheet then does not say which page it is or what balance its first row continues from.

Each page after the first should also show the balance brought forward, as 承前欠款：… 元, and its number, as 第 N 页, between the customer and the date. The totals of such a statement should end with 共 N 页. The customer's name and the 仍欠款 total may take narrower cells there. A statement that fits on one page must print exactly as it does today.

The line above the table is printed by the `above` callback of the `RuledList`. It prints two cells at y 1000: the customer from 700 to 9400 and the date from 9400 to `kRight`. Neither cell depends on which page is being printed, so the second page of a long statement carries the same line as the first.

That matters because the 小计 column is a running balance. The row callback adds each item's rounded receivable less its rounded received amount to `balance` and prints the result. On the first page a reader can follow the column from the top. On a later page the first figure already contains everything before it, and nothing on that sheet says how much.

Suppose the last row of the first page leaves the balance at 1250.00, and the first item of the second page is a repayment of 250. The second page then opens with 1000.00 in 小计. Today its customer line holds just the customer and the date, so 1250.00 can be found only on the previous sheet. With the change the same line also shows 承前欠款：1250.00 元 and 第 2 页, and the first row can be checked without the other sheet.

The figure needed is already there. The callbacks share their state by reference for the length of the `printRuledList` call, so when a later page's head is printed, `balance` holds the sum of the rows before it. This relies on the head of a page coming after all rows of the pages before it. The printer guarantees that order in effect, because operations after `NewPage` go on the new page and there is no way back to an earlier one. I write the dependency into the comment at the top, beside the existing one about the order of the rows.

The page number needs a count, and the natural place for it is the `above` callback itself. `RuledList` documents that every page has what stands above the table, so incrementing a counter there gives 1 on the first page and 2 on the second. It still has to be checked that `printRuledList` calls `above` exactly once per page and never as a trial run, but its contract points that way.

An alternative is to work out the page breaks in `printStatement` from the printable height, the row height and `totalsHeight`. That would allow 第 1 页 on the first sheet too, but it would repeat the paging rules of `printRuledList` here, and the two could drift apart. Counting pages as they come cannot disagree with the real breaks. The price is that the first page cannot know whether another follows, so it keeps today's line.

The last page does know how many pages there are, because the totals follow the last row. I therefore print 共 N 页 on the totals line when more than one page has been counted. Together with the numbers on the later pages, this lets a reader tell whether the set of sheets is complete.

I group the three sums and the page count in a small struct, `StatementProgress`, held as one local named `soFar`. The customer line moves into a helper that needs both the balance and the page count, and one object passed by const reference is clearer than two loose numbers. The struct also answers through `continued()` whether the statement has passed its first page, so the head and the totals use the same test, `pages > 1`. The arithmetic on the sums stays as it is.

Room on the customer line has to come from the customer's cell. On a later page that cell ends at 5200 instead of 9400, the brought-forward balance takes 5200 to 8300, and the page number takes 8300 to 9400. The date keeps its place. A long name may print smaller there, or be cut if even the smallest text size does not hold it. I accept this because the first page still gives the name its full width.

The new cells are printed as `CellText::Figure`, because a balance or page number cut short would read as a different one. `printCell` reduces the size of a figure when its cell is tight but always prints it whole. On the totals line, 仍欠款 ends at 10000 instead of `kRight` when there are several pages, and the page count starts at 10050, the same x as the dates in the rows. A very large owed amount may therefore print a little smaller on a statement of several pages.

I bring forward only the balance, not the sums of receivable and received. The balance is the figure that the running column continues from, while the other two appear only in the final totals. Three amounts would also leave the customer's name hardly any room. The brought-forward amount goes through `moneyText(soFar.balance)`, the same call on the same value as the last printed 小计, so the two texts are equal.

A customer in credit needs no special case. If the first page ends at -30.00, the next one reads 承前欠款：-30.00 元, which matches the sign in the column. A statement without items keeps its blank amounts in the totals, since the check on `items.isEmpty()` stays. With a single page `continued()` is false, so no page count is printed and both shortened cells keep their old right edges.

The signature of `printStatement` does not change, so the tests that call it with a customer, a list of items and a date still compile. The state lives in a local of each call, which means that a second statement printed in the same run starts again from zero pages and zero sums. I expect the existing checks on short statements to see the same operations in the same order, because the customer cell is still printed before the date cell and nothing comes between them on the first page.

A test should print enough items to pass a page and check that the second page holds 第 2 页 and a brought-forward text equal to the last 小计 of the first page. It should also check that the totals line ends with 共 2 页 and that the first page has neither a brought-forward balance nor a page number. A third page is worth including, to show that its balance covers both earlier pages and not just the second. A short statement should pin down that none of the new texts appear and that the 仍欠款 cell still reaches `kRight`.

@@ -5,6 +5,10 @@
  * printStatement sets up a RuledList whose row callback both prints an item and carries the sums
  * forward. The balance and the totals are therefore right only if the rows come once each, in list
  * order, before the totals.
+ * A statement that passes a page says so on every page after the first: the customer's line then
+ * also holds the balance brought forward and the page's number, and the totals end with the number
+ * of pages. That balance is right only if the head of a page comes after all rows of the pages
+ * before it.
  */
 #include "queries/dayinzhangdan.h"
 
@@ -28,13 +32,52 @@
 
 constexpr double kRight = 11100; // the table's right edge
 
+// The cells of the customer's line above the table. The two between the customer and the date are
+// used only on a page after the first; on the first page the customer's cell reaches to the date.
+constexpr double kCustomerLineY = 1000;
+constexpr double kBroughtForwardCell = 5200;
+constexpr double kPageNumberCell = 8300;
+constexpr double kDateCell = 9400;
+
+// The number of pages on the totals' line, below the dates of the rows; the total before it then
+// ends at the rule left of them.
+constexpr double kPageCountCell = 10050;
+constexpr double kOwedTotalEnd = 10000;
+
+/// How far the print of a statement has come: the sums of the items printed and the pages begun.
+struct StatementProgress
+{
+    double receivable = 0, received = 0, balance = 0;
+    int pages = 0;
+
+    /// Whether the statement has passed its first page.
+    bool continued() const { return pages > 1; }
+};
+
+/// The line above the table: the customer and the date and, on a page after the first, the
+/// balance brought forward from the pages before it and the page's number.
+void printCustomerLine(const QString &customer, const QString &today, const StatementProgress &soFar)
+{
+    printCell(CellText::Text, 700, kCustomerLineY, 10, QStringLiteral("客户名称： ") + customer,
+              soFar.continued() ? kBroughtForwardCell : kDateCell);
+    if (soFar.continued()) {
+        // The same text as the running balance in the last row of the page before.
+        const QString balance = moneyText(soFar.balance);
+        printCell(CellText::Figure, kBroughtForwardCell, kCustomerLineY, 10,
+                  QStringLiteral("承前欠款：") + balance + QStringLiteral(" 元"), kPageNumberCell);
+        printCell(CellText::Figure, kPageNumberCell, kCustomerLineY, 10,
+                  QStringLiteral("第 %1 页").arg(soFar.pages), kDateCell);
+    }
+    printCell(CellText::Figure, kDateCell, kCustomerLineY, 10, QStringLiteral("日期：") + today, kRight);
+}
+
 } // namespace
 
 void printStatement(const QString &customer, const QList<StatementItem> &items, const QString &today)
 {
-    // These three outlive the single row: the callbacks share them by reference for the length of
-    // the printRuledList call below.
-    double receivable = 0, received = 0, balance = 0;
+    // The sums and the page count outlive the single row and the single page: the callbacks share
+    // them by reference for the length of the printRuledList call below.
+    StatementProgress soFar;
     RuledList list;
     list.tableTop = 1400;
     list.bodyTop = 1780;
@@ -49,8 +92,9 @@
     list.rows = int(items.size());
     list.above = [&] {
         CentredLetterhead({10500, 700, 100, 500, 700, 900, 16}, std::nullopt);
-        printCell(CellText::Text, 700, 1000, 10, QStringLiteral("客户名称： ") + customer, 9400);
-        printCell(CellText::Figure, 9400, 1000, 10, QStringLiteral("日期：") + today, kRight);
+        // Every page has this head once, so counting the heads counts the pages.
+        ++soFar.pages;
+        printCustomerLine(customer, today, soFar);
         printer().Line(700, 1300, kRight, 1300);
     };
     list.heads = [] {
@@ -70,11 +114,11 @@
         // the printed figures. Two amounts of 0.004 print as 0.00 and add up to 0.00, where the
         // raw sum of 0.008 would show 0.01.
         const QString r = moneyText(Val(item.receivable)), d = moneyText(Val(item.received));
-        receivable += Val(r);
-        received += Val(d);
+        soFar.receivable += Val(r);
+        soFar.received += Val(d);
         // The balance runs on from row to row: an item of 100 with nothing received shows 100.00,
         // and a repayment of 30 after it shows 70.00.
-        balance += Val(r) - Val(d);
+        soFar.balance += Val(r) - Val(d);
         printCell(CellText::Figure, 750, y, 10, item.number, 1600);
         printCell(CellText::Text, 1700, y, 10, item.customer, 4800);
         printCell(CellText::Text, 4900, y, 10, item.summary, 5750);
@@ -83,7 +127,7 @@
         // This is the ledger's stored qiankuan, printed for the single item. It enters neither the
         // running balance nor the totals, which rest on the receivable and received amounts.
         printCell(CellText::Figure, 8100, y, 10, moneyText(Val(item.owed)), 9100);
-        printCell(CellText::Figure, 9150, y, 10, moneyText(balance), 10000);
+        printCell(CellText::Figure, 9150, y, 10, moneyText(soFar.balance), 10000);
         // Just right of the rule at 10000, which would run through its first digit.
         printCell(CellText::Figure, 10050, y, 10, item.date, kRight);
     };
@@ -91,18 +135,22 @@
         QString r, d, owed;
         // Without items the three amounts stay blank, so the labels stand with only the unit.
         if (!items.isEmpty()) {
-            r = moneyText(receivable);
-            d = moneyText(received);
+            r = moneyText(soFar.receivable);
+            d = moneyText(soFar.received);
             // Equals the running balance of the last row, because both come from the same rounded
             // amounts.
-            owed = moneyText(receivable - received);
+            owed = moneyText(soFar.receivable - soFar.received);
         }
         printCell(CellText::Figure, 800, y, 10, QStringLiteral("应收款合计：") + r + QStringLiteral(" 元"),
                   4000);
         printCell(CellText::Figure, 4000, y, 10, QStringLiteral("实收款：") + d + QStringLiteral(" 元"),
                   7200);
         printCell(CellText::Figure, 7200, y, 10, QStringLiteral("仍欠款：") + owed + QStringLiteral(" 元"),
-                  kRight);
+                  soFar.continued() ? kOwedTotalEnd : kRight);
+        // The totals follow the last row, so by now every page has been counted.
+        if (soFar.continued())
+            printCell(CellText::Figure, kPageCountCell, y, 10,
+                      QStringLiteral("共 %1 页").arg(soFar.pages), kRight);
     };
     printRuledList(list);
 }
